The sequence tests leave part of the documented behaviour unchecked. Nothing waits with NextFrame or calls StopAllSequences, and no test has two sequences waiting at the same time, so a stop that ended too much would go unnoticed. The Until test also cannot tell whether a condition is really asked once per frame, or whether it is still asked after its host is destroyed. Please cover these cases, including that a stop leaves the other sequences of the same host and of other hosts waiting as before. The existing checks must stay.

The tests observe a sequence through the frame numbers it pushes into marks. That works well for timed waits, because Waits leaves a mark before each wait and one after the last. It works less well for WaitsFor, which leaves its only mark after the condition has held. While such a sequence waits, the test sees an empty marks, and a sequence that has been ended looks exactly the same.

The second half of the Until test shows the consequence. It starts a sequence on a flag that stays false, destroys the object, runs two frames and checks that RunningCount is zero. If the scheduler dropped the sequence from its count but still evaluated the predicate in those two frames, the test would pass. The host may already be freed by then, so reading its marks afterwards is no option. The evidence has to live outside the host.

I therefore want the condition itself to carry a counter. WaitsFor already takes a pointer to something owned by the test, so I can replace the bool with a small struct holding the flag and the number of times it has been asked. I call it Gate, with open and polls. The predicate increments polls and returns open, so its answer is the same as before. The lifetime rule in the comment above WaitsFor still applies, now to the gate instead of the flag.

A counter member on Host would be the shorter alternative, but it has two faults. It would disappear together with the host in the destruction case, and it would mix the polls of several sequences on the same host. One gate per sequence avoids both, and it lets a single test follow three sequences independently.

For the Until test I keep the scenario and only sharpen it. The first gate is open from the start, and I check that its polls is 0 before any frame runs, next to the existing check that marks is empty. Today a scheduler that tested the condition inside StartSequence but delayed the resumption would pass that half; with the counter it would show 1 instead of 0. In the second half the host is destroyed before any frame, so the count must still be 0 after two frames. A scheduler that kept asking would leave it at 2.

NextFrame needs its own coroutine. Waits(0.0, n) has similar timing, but it goes through Seconds, which sets a time wait, whereas NextFrame sets only a frame wait. Steps pushes a mark at once and then one after each NextFrame. With Steps(3), the first mark is 0 because the runtime's frame count starts there. After two frames the marks are 0, 1, 2 and one sequence is still running. After three more frames they are 0, 1, 2, 3 and none is running. Comparing the whole vector instead of its size also catches a resumption in the wrong frame.

I run three frames at the end of that test although only one is needed. The two spare frames show that a finished sequence is not resumed again, which a test ending exactly on the last step would miss. The check that one sequence is running after two frames makes the final zero meaningful, since a count stuck at zero would otherwise satisfy it.

The stopping test needs three sequences: two on the fixture's host and one on a component of a second object. After one frame each gate has been asked once. I stop the first by its handle and run another frame, so its count stays at 1 while its sibling's rises to 2. A StopSequence that ended the whole host would leave the sibling at 1 and fail there. The existing handle test cannot notice this, because the stopped sequence is the only one started at that point.

Then I call StopAllSequences on the first host and run a third frame. The sibling stays at 2, the sequence on the other host reaches 3, and exactly one sequence is left running. If the call cleared the scheduler regardless of host, the last gate would stay at 2 and the count would be zero. I read RunningCount only after a frame has run, because whether a stopped entry leaves the count at once is probably a detail of the scheduler that these tests should not fix.

Finally I open the remaining gate and run two frames. The sequence must resume in frame 4, so the other host's marks hold just 4, and polls must be 4 rather than 5, because a condition that has held is not asked again. This also covers the ordinary use of Until, where the condition starts out false and becomes true later. The present test uses only a flag that is true from the start and one that stays false.

All expected numbers rest on the rules stated with the sequence types: a condition is polled once per frame from the next frame on, and NextFrame resumes in the next frame. None of the new checks depends on accumulated time, so rounding of 1/60 s plays no part in them. I leave out what happens to sequences when only their component is disabled, since those rules speak of the object being deactivated or destroyed. The file's opening comment should mention the counting, because marks are no longer the only thing the tests read.

@@ -2,7 +2,8 @@
  * Coroutines started on a component record the frame number whenever they run on, and the tests
  * count those marks after a known number of frames of 1/60 s. A sequence runs inside StartSequence
  * up to its first wait; after that the runtime's frames resume it, until it finishes, is stopped,
- * or loses its host by deactivation or destruction.
+ * or loses its host by deactivation or destruction. Conditions count how often they are asked, so
+ * the tests can also tell a sequence that still waits from one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// A condition for a sequence to wait on. It lives outside the host, so its count can still be read
+// after the host is gone.
+struct Gate {
+    bool open = false;
+    int polls = 0;
+};
 
 class Host : public Component {
   public:
@@ -24,9 +32,20 @@
         }
         marks.push_back(Runtime::Current().FrameCount());
     }
-    // The sequence keeps the pointer between frames, so the flag must outlive it.
-    Sequence WaitsFor(bool* flag) {
-        co_await Until([flag] { return *flag; });
+    // Leaves one mark at once and one in each of the next `times` frames.
+    Sequence Steps(int times) {
+        marks.push_back(Runtime::Current().FrameCount());
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame();
+            marks.push_back(Runtime::Current().FrameCount());
+        }
+    }
+    // The sequence keeps the pointer between frames, so the gate must outlive it.
+    Sequence WaitsFor(Gate* gate) {
+        co_await Until([gate] {
+            ++gate->polls;
+            return gate->open;
+        });
         marks.push_back(Runtime::Current().FrameCount());
     }
 };
@@ -67,6 +86,17 @@
     EXPECT_EQ(host->marks.size(), 3u);
 }
 
+TEST_F(SequenceTest, NextFrameResumesInEachFollowingFrame) {
+    host->StartSequence(host->Steps(3));
+    Frames(2);
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(rt.Sequences().RunningCount(), 1u);
+    // The third step is the last, so two of these three frames add no mark.
+    Frames(3);
+    EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rt.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopByHandleIsImmediateAndDeactivationEndsForGood) {
     SequenceHandle h = host->StartSequence(host->Waits(0.1, 3));
     host->StopSequence(h);
@@ -84,17 +114,45 @@
     EXPECT_EQ(rt.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingLeavesOtherSequencesWaiting) {
+    Host* other = rt.CreateObject("Other")->AddComponent<Host>();
+    Gate stopped, sibling, elsewhere;
+    SequenceHandle h = host->StartSequence(host->WaitsFor(&stopped));
+    host->StartSequence(host->WaitsFor(&sibling));
+    other->StartSequence(other->WaitsFor(&elsewhere));
+    Frames(1);
+    host->StopSequence(h);
+    Frames(1);
+    // A gate is asked once in each frame while its sequence waits.
+    EXPECT_EQ(stopped.polls, 1);
+    EXPECT_EQ(sibling.polls, 2);
+
+    host->StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(sibling.polls, 2);
+    EXPECT_EQ(elsewhere.polls, 3) << "another host's sequence must go on waiting";
+    EXPECT_EQ(rt.Sequences().RunningCount(), 1u);
+
+    elsewhere.open = true;
+    Frames(2);
+    EXPECT_EQ(other->marks, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(elsewhere.polls, 4);  // not asked again once it has held
+}
+
 TEST_F(SequenceTest, UntilPollsFromTheNextFrameAndDiesWithItsHost) {
-    bool flag = true;
-    host->StartSequence(host->WaitsFor(&flag));
-    // The flag is already true, yet the condition is not tested until a frame runs.
+    Gate gate;
+    gate.open = true;
+    host->StartSequence(host->WaitsFor(&gate));
+    // The gate is already open, yet it is not asked until a frame runs.
+    EXPECT_EQ(gate.polls, 0);
     EXPECT_TRUE(host->marks.empty());
     Frames(1);
     EXPECT_EQ(host->marks.size(), 1u);
 
-    bool never = false;
+    Gate never;
     host->StartSequence(host->WaitsFor(&never));
     rt.Destroy(obj);
     Frames(2);
+    EXPECT_EQ(never.polls, 0) << "a destroyed host's condition must not be asked";
     EXPECT_EQ(rt.Sequences().RunningCount(), 0u);
 }
